A translator time-out with text after its digits is accepted silently: "20s" becomes 20 milliseconds, so a configured limit can end up far shorter than intended. Loading the settings should refuse such a value with the existing "translatorTimeoutMs is not a number of milliseconds" error, whether it comes from the environment or the settings file. White space around a valid number should stay harmless.

The time-out reaches load() as text and is converted with std::stoi(timeout), called without its position argument. std::stoi throws only when no number can be read at the start or when the number does not fit an int. Otherwise it stops at the first character it cannot use and returns what it has so far. The catch block therefore covers "soon" but not "20s", and the result goes straight into s.translatorTimeoutMs if it is positive.

The outcome is worse than an error, because the stored number looks legitimate. With "20s" the present lines store 20, which is 20 milliseconds where the author almost certainly meant twenty seconds. With "1.5e4" they store 1. The field defaults to 15000, so either value would probably make translations time out almost at once, with nothing pointing back to the setting. "0x3A98" goes wrong differently: std::stoi reads 0 in base ten, and the ms > 0 check quietly keeps the default. Under the new lines all three end in the existing std::runtime_error.

I keep std::stoi and ask it how many characters it used, then require the rest to be blank. std::from_chars would be the other obvious strict parser, but it rejects a leading plus sign and leading white space, both of which std::stoi takes today. Understanding suffixes such as "s" or "ms" is also possible, but the setting's name already fixes the unit, and a second notation would be a new feature rather than a repair. The conversion moves into a small helper, milliseconds(), so that the failed conversion and the leftover text share one throw and one message, and load() keeps only the decision about what to do with the number.

White space needs some care, because a value from the environment is used untrimmed. "15000 " with a trailing blank is accepted today and should remain so, which is why I pass the remainder through trimmed() before testing whether it is empty. A variable that holds only blanks still fails in std::stoi and gives the same error as before. A number too large for an int also keeps that error. Zero and negative numbers written cleanly still leave the default in place, but "-5s", which is ignored today, is now refused, since it is malformed regardless of its sign. Somebody who has "15000ms" configured gets 15000 now and will get the error instead. That is the one change that could surprise a working setup, and it follows from treating trailing text consistently.

A test should pin down that "20s", "1.5e4" and "15000ms" throw std::runtime_error with the unchanged message, and that " 15000 " and "+15000" give 15000. It should also check that "0" and "-5" keep the default. Setting LEXIQUILL_TRANSLATOR_TIMEOUT_MS is the simplest way to feed these in, and one case through the translatorTimeoutMs element would cover the other source.

@@ -22,6 +22,23 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a number of milliseconds. std::stoi stops at the first character it
+// cannot use, so on its own it would take "20s" for 20 and "1.5e4" for 1. White space around the
+// number is allowed, since a value from the environment arrives untrimmed.
+int milliseconds(const std::string& s) {
+    int ms = 0;
+    std::size_t used = 0;
+    try {
+        ms = std::stoi(s, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at the start, or one that does not fit
+    }
+    if (used == 0 || !trimmed(s.substr(used)).empty()) {
+        throw std::runtime_error("translatorTimeoutMs is not a number of milliseconds");
+    }
+    return ms;
 }
 
 // Environment first, then the settings element, else what the field already holds.
@@ -80,13 +97,9 @@
     std::string timeout;
     take(timeout, section, "translatorTimeoutMs", "LEXIQUILL_TRANSLATOR_TIMEOUT_MS");
     if (!timeout.empty()) {
-        try {
-            const int ms = std::stoi(timeout);
-            // Zero or a negative number keeps the default.
-            if (ms > 0) s.translatorTimeoutMs = ms;
-        } catch (const std::exception&) {
-            throw std::runtime_error("translatorTimeoutMs is not a number of milliseconds");
-        }
+        const int ms = milliseconds(timeout);
+        // Zero or a negative number keeps the default.
+        if (ms > 0) s.translatorTimeoutMs = ms;
     }
     return s;
 }
